The tests of the construction driver cover normalisation, unnamed outputs and cancelled runs, but not what happens when the named output file already exists or the mesh cannot be imported. A regression there could overwrite a user's finished hierarchy unnoticed. Please cover these cases: an existing output keeps its bytes and is refused before the mesh is read; with replacement allowed, the run writes a readable hierarchy to exactly the named file and does not call it temporary; and a missing mesh is reported as an import error and leaves no output file behind.

The opening comment of this test file names its scope: normalisation into the unit cube, unnamed outputs and cancelled runs. The last checks run `createHierarchyFile` with the named output `out`, but that run is cancelled, so they only show that the call returns false, that `error` is "cancelled", that `out` does not exist and that `measure.calls` is 0. The successful run visible next to the read-back check concerns `summary.outputFile` of an unnamed output. The contract of `createHierarchyFile` promises more. An existing output is kept unless `replaceExisting` is set, that refusal comes before the mesh is read, and a failed import gives "Error importing file".

The refusal matters most because breaking it destroys data. Suppose `existing.mvh` holds the bytes 1, 2, 3 and the driver is asked to build the cube into it with default replacement settings. If the driver ignored `replaceExisting`, it would return true and overwrite those bytes, and the scope stated in the opening comment has no case that would notice. With the new test, the same call must return false, give a non-empty `error`, and leave `readBytes(out)` equal to 1, 2, 3.

The order of the two checks needs an input that fails both. I therefore run the refusal twice, once with the readable cube and once with `missing.ply`, which is never created. With the missing mesh and an existing output, a driver that imports first would report "Error importing file", while the promised order gives some other reason. The test asserts that the import text is absent and that `error` is not empty. I do not compare the whole refusal message, because the header does not state its wording, and a guessed text would make the test brittle.

After the refusals, the same test sets `replaceExisting` and builds the cube into the same name. This separates a real permission check from a driver that refuses every existing file. Three bytes are not a valid hierarchy, so reading the file back successfully also proves that the old content is gone. This run has a named output, so it is also the right place to check that `summary.temporary` is false and that `summary.outputFile` equals `out`. The unnamed case cannot show either of these.

Finally, I delete `out` and run the missing mesh again. Now nothing stands in the way of the output, so the same input must produce the import error, and `out` must still not exist afterwards. The pair of runs with `missing.ply` is what gives the ordering check its meaning: with the file present the import text must not appear, and with the file absent it must. I search for the text inside `error` instead of demanding equality, so a driver that adds the reader's reason to it still passes. `replaceExisting` is still true at that point, but it has no effect because there is no file to replace.

Putting the refusal, the replacement and the failed import into one test keeps the setup of creator, measure and settings in one place, and each step depends on the state of the same file. Separate tests would repeat that setup and lose the direct contrast between the two `missing.ply` runs. The read-back check is now needed twice, so I move it into a small helper, `readsBack`, which returns a `testing::AssertionResult`. It carries `lastError()` into the failure message, so the unnamed case keeps both its check and its diagnostic.

Each refusal gets its own empty `error` string, so a message left over from an earlier call cannot satisfy the non-empty check. The loop also prints the input on failure, which tells the cube case from the missing one. The log stays captured because the missing mesh probably makes the reader write to the error stream. The opening comment has to name the new cases as well, since its list would otherwise be incomplete. The driver itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The construction driver without a window: normalisation into the unit
-// cube, unnamed outputs and cancelled runs.
+// cube, unnamed and existing outputs, failed imports and cancelled runs.
 
 #include "HierarchyCreation.h"
 #include "MeshTestSupport.h"
@@ -11,6 +11,13 @@
 #include <filesystem>
 
 namespace {
+// Whether the file is a valid hierarchy; the reader's reason when it is not.
+testing::AssertionResult readsBack(const std::string& file) {
+    VLODObject3D back;
+    if (back.read(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << back.lastError();
+}
+
 TEST(HierarchyCreation, NormalisationCentresTheBoxWithLargestExtentOne) {
     CapturedLog log;
     VObject3D mesh;
@@ -42,8 +49,7 @@
     EXPECT_TRUE(summary.temporary);
     EXPECT_EQ(std::filesystem::path(summary.outputFile).parent_path(), std::filesystem::temp_directory_path());
     EXPECT_EQ(std::filesystem::path(summary.outputFile).extension(), ".mvh");
-    VLODObject3D back;
-    EXPECT_TRUE(back.read(summary.outputFile)) << back.lastError();
+    EXPECT_TRUE(readsBack(summary.outputFile));
     EXPECT_EQ(summary.inputTriangles, 12u);
     ASSERT_TRUE(createHierarchyFile(cube, "", settings, creator, measure, second, error));
     EXPECT_NE(second.outputFile, summary.outputFile);
@@ -60,4 +66,38 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(measure.calls, 0); // stopped before the surfels
 }
+
+// An existing output is kept, and refused before the mesh is read, unless it
+// may be replaced; a mesh that cannot be read leaves no output behind.
+TEST(HierarchyCreation, ExistingOutputsAreKeptUnlessReplacedAndFailedImportsWriteNothing) {
+    CapturedLog log;
+    SoftwareCoverage measure;
+    VLODObject3DCreator creator;
+    CreationSettings settings;
+    settings.minPatchSize = 8;
+    CreationSummary summary;
+    const std::string cube = assimpModel("PLY/cube.ply"), missing = tempPath("missing.ply");
+    const std::string out = tempPath("existing.mvh");
+    const std::vector<uint8_t> before = {1, 2, 3};
+    writeBytes(out, before);
+    for (const std::string& input : {cube, missing}) {
+        std::string error;
+        EXPECT_FALSE(createHierarchyFile(input, out, settings, creator, measure, summary, error)) << input;
+        EXPECT_FALSE(error.empty()) << input;
+        EXPECT_EQ(error.find("Error importing file"), std::string::npos) << error;
+        EXPECT_EQ(readBytes(out), before) << input;
+    }
+    settings.replaceExisting = true;
+    std::string error;
+    ASSERT_TRUE(createHierarchyFile(cube, out, settings, creator, measure, summary, error)) << error;
+    EXPECT_FALSE(summary.temporary);
+    EXPECT_EQ(summary.outputFile, out);
+    EXPECT_TRUE(readsBack(out));
+
+    // With the name free again, the missing mesh is what fails.
+    std::filesystem::remove(out);
+    EXPECT_FALSE(createHierarchyFile(missing, out, settings, creator, measure, summary, error));
+    EXPECT_NE(error.find("Error importing file"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
 } // namespace
